When body figures are refused because 基础热量 or 热量需求 is not something a day can hold, the save just fails and the connection is given no reason, so a message built from its write problem has nothing to show. The refusal should tell the user which figure is at fault and why: empty, not a usable number, or outside the allowed range. Which figures are accepted must not change.

`storeBodyFigures` begins by calling `areStorableFigures` and returns false when that check fails. The check itself knows a good deal at that moment: which of the two figures it is looking at, and whether the figure failed `isPlainNumber` or fell outside `kDailyEnergyRange`. All of that collapses into a bool. The next condition, `requireRegisteredUser`, does better, because it hands its reason to the connection through `refuseWrite`, and `writeProblem` then supplies it as a phrase for the user. A refused figure leaves no such reason, so a caller that asks why the save failed gets nothing useful from this branch.

I want the rule and its explanation to live in one place. A separate routine that works out the message after `areStorableFigures` has said no would repeat the number test, the exception for 0 and the range test, and the two copies could drift apart. So a helper beside `readUserProfile` returns the problem of one figure as text, empty when the figure is fine, and a second helper asks it about `basalRate` first and `requirement` second. `areStorableFigures` then only tests whether that text is empty, and `storeBodyFigures` passes a non-empty text to `refuseWrite`. `areStorableFigures` keeps its signature and records nothing itself, which matters because the profile panel also calls it on the figures it shows, without a connection to report to.

Take `basalRate` "200" and `requirement` "1800". Today 200 is a plain number, but it is neither 0 nor within 300 to 15000, so the result is false and nothing more. With the helpers the result is still false, and the connection is given "基础热量 200 不在 300 到 15000 千卡之间". With "12kg" as `basalRate`, `isPlainNumber` already rejects the text today; the reason becomes "基础热量“12kg”不是可用的数". The limits in the message come from `kDailyEnergyRange` through `numberToText`, so the text follows the constant if it ever moves.

A blank figure gets its own wording, since quoting an empty text would read oddly. This accepts and rejects nothing differently, because a blank text is no plain number anyway. A figure of 0 stays storable, as that is what a profile no equation fits gets. When both figures are wrong, the message names just the first, which is enough to act on and keeps the phrase short. The typed text goes in through the `arg` overload that fills all its places at once, so a "%1" typed into a figure box is not taken for a placeholder.

A test should store "200" with "1800" inside `runInTransaction`, expect false, and expect `writeProblem` to contain 基础热量 and both limits. A second case with a sound `basalRate` and a bad `requirement` should name 热量需求. It is also worth pinning that "0" for both figures is still stored for a registered user, and that 300 and 15000 still pass `areStorableFigures`.

@@ -28,6 +28,27 @@
     return {rs.text(u"名字"),     rs.text(u"身高"),     rs.text(u"姓别"),     rs.text(u"年龄"),
             rs.text(u"运动"),     rs.text(u"初始体重"), rs.text(u"目标体重"), rs.text(u"日期"),
             rs.text(u"基础热量"), rs.text(u"热量需求")};
+}
+
+// Why a figure cannot be stored in its column, as a phrase for the user (it fits after
+// "保存失败："); empty when it can be.
+QString figureProblem(const QString& column, const QString& figure) {
+    const QString shown = figure.trimmed();
+    if (shown.isEmpty()) return QStringLiteral("%1为空").arg(column);
+    if (!isPlainNumber(figure)) return QStringLiteral("%1“%2”不是可用的数").arg(column, shown);
+    // 0 is what a profile no equation fits gets: no figure at all, and stored as such.
+    const double value = textToNumber(figure);
+    if (value == 0.0 || kDailyEnergyRange.contains(value)) return {};
+    return QStringLiteral("%1 %2 不在 %3 到 %4 千卡之间")
+        .arg(column, shown, numberToText(kDailyEnergyRange.low),
+             numberToText(kDailyEnergyRange.high));
+}
+
+// The same for both figures: the problem of the first that has one.
+QString firstFigureProblem(const BodyFigures& figures) {
+    const QString basal = figureProblem(QStringLiteral("基础热量"), figures.basalRate);
+    if (!basal.isEmpty()) return basal;
+    return figureProblem(QStringLiteral("热量需求"), figures.requirement);
 }
 }  // namespace
 
@@ -115,17 +136,15 @@
 }
 
 bool areStorableFigures(const BodyFigures& figures) {
-    for (const QString* figure : {&figures.basalRate, &figures.requirement}) {
-        if (!isPlainNumber(*figure)) return false;
-        // 0 is what a profile no equation fits gets: no figure at all, and stored as such.
-        const double value = textToNumber(*figure);
-        if (value != 0.0 && !kDailyEnergyRange.contains(value)) return false;
-    }
-    return true;
+    return firstFigureProblem(figures).isEmpty();
 }
 
 bool storeBodyFigures(DatabaseConnection& db, const QString& user, const BodyFigures& figures) {
-    if (!areStorableFigures(figures)) return false;
+    const QString problem = firstFigureProblem(figures);
+    if (!problem.isEmpty()) {
+        db.refuseWrite(problem);
+        return false;
+    }
     return requireRegisteredUser(db, user) &&
            db.executeStatement(kStoreFigures, {figures.basalRate, figures.requirement, user});
 }
